The tests for whole-file writing work through GravaArquivoInteiro, with its default permissions, and through an ArquivoIni save. Writing with ArquivoInteiro directly is not covered, although its header promises more than those paths check.

Extend the tests to cover:
- a write abandoned before Conclui
- content written in several pieces
- writing with and without the disk flush
- permissions other than the default
- the errno reported when the folder is missing or the disk is full

A regression here could replace a good file with half of a new one, so it should fail a test. Existing checks must stay as strict as they are.

ArquivoInteiro is the primitive behind the promise that a crash or a full disk never leaves a half-written file in place of the old one. The opening comment of these tests, however, speaks of GravaArquivoInteiro, an ArquivoIni save and DescompactaZip. Each of those is a finished operation: it is called once and either succeeds or fails. None of them lets a test stop between Grava and Conclui, which is exactly where the promise matters.

The permission check has a similar gap. It saves the same small text file with the default mode and expects owner read/write plus read for group and others, which is 0644. Since both the old and the new file are created with that default, the check cannot tell whether the permissoes argument is honoured. The header declares that argument on both the class and the free function, and DescompactaZip documents 0755 for files that a package marks executable, so modes other than the default have a real use.

I want the new cases to use the class directly instead of adding more calls to GravaArquivoInteiro. The free function hides Aberto, Grava, Conclui and ErroSistema behind one throw, so a test of an abandoned write cannot be expressed through it. Going through DescompactaZip would be no better, because a failure there would leave open whether the archive code or the writer is wrong.

The central case starts with a file containing "anterior" and opens an ArquivoInteiro over it with mode 0755. It writes "nova" and lets the object go out of scope without calling Conclui. The file must still read "anterior" with mode 0644, and the folder must hold one entry. Today no check in this suite describes that sequence, so a destructor that renamed the file or forgot its temporary could go unnoticed. With the new case, the first mistake fails on content and the second fails on the entry count.

The same case then writes "nova " and "foto" as two pieces. Before Conclui the target must still read "anterior". Afterwards it must read "nova foto", have mode 0755 and be the only entry in the folder, with ErroSistema at 0. Two pieces matter because a Grava that started again from the beginning of the file would pass with a single piece. Reading the target between the last Grava and Conclui pins down the moment of the replacement, not just the final result.

I run that sequence with sincroniza both true and false. The flag is documented as skipping the flushes only, so every expectation has to be identical for the two values. A loop states that directly and avoids two copies of the test that could drift apart. Each turn creates its own PastaTemporaria, so the second turn does not inherit the 0755 file from the first. What the loop cannot show is that the flushes really happen, since that would take a crash or an intercepted fsync, and I leave that out.

For permissions, I move the masking of the mode bits into a small helper, Permissoes, that returns a mode_t. The existing expectation then becomes 0644u, which is the same set of four bits as the present expression, still compared for equality after the same mask, so nothing is loosened. After it, a save over that 0644 file with 0600 must give 0600. This shows that the requested mode wins over the mode of the file being replaced.

Two failure cases pin down the errno. Opening "sem pasta/100001.jpg" in an empty temporary folder must leave Aberto false, ErroSistema at ENOENT and a text containing "No such file". The existing missing-folder check looks at the exception's message and detail, not at the number. The number deserves its own check because ClassificaErroSistema takes an errno, so a lost or overwritten value would probably turn a disk failure into the generic message.

The full-disk case belongs in the existing tmpfs test, right after Enche(1024), because the mount and its skip are already handled there. Writing 64 KiB through ArquivoInteiro must make Grava return false with ErroSistema at ENOSPC. Once the object is gone, the settings file must equal anterior and the folder must hold two entries, the file and the filler. I put this in its own block so that the destructor runs before the ArquivoIni part begins, which then meets the same conditions as today. I do not call Conclui after the failed Grava, because the header does not spell out what it returns in that state.

The opening comment has to change as well, since it speaks of fixed permissions and does not mention direct use of the class. The new cases rest on what the header documents for ArquivoInteiro, so the program itself should need no change. I still have to run them, with attention to the tmpfs case: where the mount is refused it is skipped, and the ENOSPC expectation is then not exercised.

@@ -1,8 +1,9 @@
 /*
  * Covers the disk-failure path. Errno values, SQLite codes and system error texts are sorted into
  * FalhaDisco categories, or none when the error is not a disk condition, and those categories
- * become user messages. GravaArquivoInteiro is shown to replace a file whole, with fixed
- * permissions and no leftover files. On a size-limited tmpfs from DiscoLimitado, both an
+ * become user messages. GravaArquivoInteiro is shown to replace a file whole, with the permissions
+ * asked for and no leftover files, and ArquivoInteiro, used directly, to touch the target only at
+ * Conclui and to report the errno of a failure. On a size-limited tmpfs from DiscoLimitado, both an
  * ArquivoIni save and DescompactaZip leave the previous content intact when the disk fills, and
  * these tests skip when the mount is not permitted.
  */
@@ -36,6 +37,11 @@
 // partial file was left behind.
 std::size_t ArquivosNaPasta(const std::string& pasta) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(pasta), {}));
+}
+
+// The permission bits of a file, without its type.
+mode_t Permissoes(const std::string& arquivo) {
+    return static_cast<mode_t>(std::filesystem::status(arquivo).permissions() & std::filesystem::perms::all);
 }
 
 // codigo is read as a SQLite result code when sqlite is true and as an errno otherwise; nullopt
@@ -96,9 +102,10 @@
     EXPECT_EQ(Le(arquivo), "[IMPORTACAO]\nPONTO=0\n");
     // After replacement, the mode is owner read/write with read for group and others (0644),
     // whatever temporary file was used.
-    EXPECT_EQ(std::filesystem::status(arquivo).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    EXPECT_EQ(Permissoes(arquivo), 0644u);
+    // Another mode, when asked for, wins over that of the file being replaced.
+    GravaArquivoInteiro(arquivo, "[IMPORTACAO]\nPONTO=1\n", 0600);
+    EXPECT_EQ(Permissoes(arquivo), 0600u);
     EXPECT_EQ(ArquivosNaPasta(pasta.Pasta()), 1u);
 
     try {
@@ -111,6 +118,42 @@
                   "Não foi possível gravar o arquivo " + pasta.Arquivo("sem pasta/Config.ini") + ".");
         EXPECT_NE(erro.detalhe().find("No such file"), std::string::npos) << erro.detalhe();
     }
+}
+
+// Content written in pieces: the target changes only at Conclui, with or without the flushes.
+TEST(ArquivoInteiro, TrocaOArquivoSoAoConcluir) {
+    for (const bool sincroniza : {true, false}) {
+        test::PastaTemporaria pasta;
+        const std::string arquivo = pasta.Arquivo("100001.jpg");
+        GravaArquivoInteiro(arquivo, "anterior");
+        {
+            ArquivoInteiro abandonado(arquivo, 0755, sincroniza);
+            ASSERT_TRUE(abandonado.Aberto()) << abandonado.Erro();
+            EXPECT_TRUE(abandonado.Grava("nova", 4));
+        }
+        EXPECT_EQ(Le(arquivo), "anterior") << "sem Conclui nada muda";
+        EXPECT_EQ(Permissoes(arquivo), 0644u);
+        EXPECT_EQ(ArquivosNaPasta(pasta.Pasta()), 1u);
+
+        ArquivoInteiro completo(arquivo, 0755, sincroniza);
+        ASSERT_TRUE(completo.Aberto()) << completo.Erro();
+        EXPECT_TRUE(completo.Grava("nova ", 5));
+        EXPECT_TRUE(completo.Grava("foto", 4));
+        EXPECT_EQ(Le(arquivo), "anterior");
+        EXPECT_TRUE(completo.Conclui()) << completo.Erro();
+        EXPECT_EQ(Le(arquivo), "nova foto");
+        EXPECT_EQ(Permissoes(arquivo), 0755u);
+        EXPECT_EQ(ArquivosNaPasta(pasta.Pasta()), 1u);
+        EXPECT_EQ(completo.ErroSistema(), 0);
+    }
+}
+
+TEST(ArquivoInteiro, InformaPorQueNaoAbriu) {
+    test::PastaTemporaria pasta;
+    const ArquivoInteiro arquivo(pasta.Arquivo("sem pasta/100001.jpg"));
+    EXPECT_FALSE(arquivo.Aberto());
+    EXPECT_EQ(arquivo.ErroSistema(), ENOENT);
+    EXPECT_NE(arquivo.Erro().find("No such file"), std::string::npos) << arquivo.Erro();
 }
 
 // A save that meets a full disk halfway: the old settings stay whole and the message says why.
@@ -128,6 +171,16 @@
     }
     const std::string anterior = Le(arquivo);
     disco.Enche(1024);
+    {
+        // Without ArquivoIni in between, the refused write reports the errno of the full disk.
+        const std::string conteudo(64 * 1024, 'c');
+        ArquivoInteiro novo(arquivo);
+        ASSERT_TRUE(novo.Aberto()) << novo.Erro();
+        EXPECT_FALSE(novo.Grava(conteudo.data(), conteudo.size()));
+        EXPECT_EQ(novo.ErroSistema(), ENOSPC);
+    }
+    EXPECT_EQ(Le(arquivo), anterior);
+    EXPECT_EQ(ArquivosNaPasta(disco.Pasta()), 2u) << "só o arquivo e o enchimento";
 
     ArquivoIni ini(arquivo);
     try {
